When a multi-part archive set cannot be opened or read, the failure carries only the system's text, such as "Permission denied (os error 13)". Nothing says which part is at fault, so the user has to check them one by one. For sets of two or more parts, the failure text should state the part's position in the set. The failure kind must stay the same, though the separate system error code may survive only in the text. Cancellation should look as it does today.

PartsReader::open goes through the parts in order and passes a failure from FileReader::open or length() straight up through HZ_TRY. PartsReader::read does the same with a failed read_at, apart from BrokenPipe, which it answers as 0 bytes. In both functions the position of the failing part is known at the moment of failure and is then lost. The resulting IoError describes what went wrong but not where, and in a long set the location is what the user needs in order to replace or re-copy a file.

I want one small helper, in_part, that takes the error, the zero-based index and the number of parts, and puts "part X of N: " in front of the existing text. I use the position rather than the file name because read has no path to hand: a Part holds only the open file and its length, and storing a name there means changing the class declaration. The position is available in both functions, so opening and reading report a part in the same form. In open, the index is the size of parts_, since a part is appended only after it has been opened and measured. HZ_TRY_MAP already exists for errors that need a conversion on the way up, so a local lambda fits there.

IoError::text() prefers os_code over message, so setting the message alone has no visible effect. The helper therefore builds the new message from text() first and then clears os_code. The number still stands in the text, and kind and checksum_mismatch are untouched, so callers that branch on the kind see no difference. A caller that reads os_code directly from such a failure now finds it empty; I have to check that error_from_io, which the read operations use, does not depend on it.

Take three parts where the second is unreadable. Today open fails with "Permission denied (os error 13)" and os_code 13. With the helper, parts_.size() is 1 at that point, so the text becomes "part 2 of 3: Permission denied (os error 13)", with the same kind and no os_code. For a read in a two-part set that fails at index 1 with system error 5, the text changes from "Input/output error (os error 5)" to "part 2 of 2: Input/output error (os error 5)".

Two cases pass through the helper unchanged. With a single part, "part 1 of 1" adds nothing, and a cancellation is not the fault of any part. The BrokenPipe check in read runs before the helper, so that answer stays at 0 bytes. A test should call PartsReader::open with an existing file followed by a missing path, and check that the kind is NotFound and that the text starts with "part 2 of 2: ". A second test with only the missing path should find the plain system text and its os_code.

@@ -18,6 +18,17 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the part's place in the set, counted from 1, before the failure's text: "part 2 of 3:
+// Permission denied (os error 13)". The kind stays, so callers can still branch on it. A lone part
+// needs no place, and a cancellation is no part's fault, so both come back unchanged.
+IoError in_part(IoError error, std::size_t index, std::size_t count) {
+  if (count < 2 || error.is_cancel()) return error;
+  error.message = "part " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.text();
+  // text() prefers the system code to the message, and the message now includes that code's text.
+  error.os_code.reset();
+  return error;
 }
 
 std::string padded(std::uint64_t n, std::size_t width) {
@@ -78,12 +89,15 @@
 }
 
 // Every part is opened and measured before the reader is returned, and the first failure drops the
-// parts opened so far. For example, lengths 100 and 50 give starts 0 and 100 and a total of 150.
+// parts opened so far and tells which part it was. For example, lengths 100 and 50 give starts 0
+// and 100 and a total of 150.
 IoResult<std::unique_ptr<PartsReader>> PartsReader::open(const PartSet& parts) {
   std::unique_ptr<PartsReader> r(new PartsReader());
+  // parts_ holds the parts finished so far, so its size is the index of the one being opened.
+  auto locate = [&](IoError error) { return in_part(std::move(error), r->parts_.size(), parts.size()); };
   for (const auto& p : parts) {
-    auto file = HZ_TRY(FileReader::open(p));
-    std::uint64_t len = HZ_TRY(file->length());
+    auto file = HZ_TRY_MAP(FileReader::open(p), locate);
+    std::uint64_t len = HZ_TRY_MAP(file->length(), locate);
     r->starts_.push_back(r->total_);
     r->parts_.push_back(Part{std::move(file), len});
     r->total_ += len;
@@ -118,7 +132,7 @@
     // BrokenPipe from a part's read is answered as the end of the data (0 bytes) rather than as a
     // failure.
     if (n.error().kind == IoErrorKind::BrokenPipe) return std::size_t{0};
-    return unexpected(std::move(n).error());
+    return unexpected(in_part(std::move(n).error(), index, parts_.size()));
   }
   position_ += *n;
   return *n;
